The default image is laid out by hand as addresses and bytes, and nothing notices when that layout contradicts itself. An address named twice silently takes the later value, an address past byte 3071 writes outside the array, and nothing protects bytes 185-186 and 1021, which the file comment promises stay 0xFF. Such a slip gives every fresh window a subtly wrong configuration. We want each of these three mistakes to stop the compilation, so that a bad layout cannot ship. The bytes that DefaultImageBytes returns today must stay exactly the same.

The image is an array of 3072 bytes that starts as 0xFF and is then overwritten at literal addresses. `Put` and `PutText` take an address, cast it to `size_t` and assign through `operator[]` of `std::array`. Neither function knows whether another line has already written that byte, and the subscript does no bounds check. The addresses therefore have to be right by care alone.

The numbered alarm texts show how easily this goes wrong. The low alarm texts lie at 291 + 32 * k for k from 0 to 6, and "Low battery" sits at 515, which is exactly where k = 7 would land. If someone raises that loop bound to 8, the present code first writes "Low Alarm I/O8" to bytes 515 to 528 with its NUL at 529. It then writes "Low battery" over it, with a NUL at 526. The text still reads correctly, but bytes 527 and 528 keep a stray "O" and "8", and byte 529 is no longer 0xFF. Nothing complains.

Bytes that must stay unset have the same problem in reverse. The file comment says that 185-186 remain 0xFFFF, because that decodes as the unset hardware number, and that option byte 1021 remains 0xFF. That is only prose today. A two-byte zero entry placed at 184 by mistake would clear 185 without any sign of trouble, and the hardware number would no longer have its unset value.

What I want is one rule: each byte may be claimed once. I put it in a small class, `ImageWriter`, which holds the bytes and a parallel array of flags. Its `operator[]` rejects an address at or beyond the array size, rejects an address that is already claimed, and otherwise marks the byte and returns a reference to it. Because the check sits in the subscript, the existing lines that assign straight to `m[...]` go through it just like `Put` and `PutText`, and the address table itself does not have to be rewritten. The price is that a subscript on this class always means a write, so its comment has to say that.

The reserved bytes follow from the same rule. `KeepUnset` claims a run of addresses without assigning anything, so they keep 0xFF and any later line that names one of them fails. I call it at the start of `Build` for 185 with a count of 2 and for 1021 with a count of 1. Reserving first means that the error arises at the line that intrudes. A comparison with 0xFF at the end would be weaker, because it would accept a line that names a reserved byte but happens to write 0xFF.

The next question is when the check should run. A runtime exception would come out of `DefaultImageBytes` on its first call, which for a user would probably mean a failed start. An `assert` would vanish in builds that define `NDEBUG`. All inputs are literals, so the whole construction can be a constant expression. If `Build` is `constexpr` and the static local in `DefaultImageBytes` is `constexpr` too, then reaching a `throw` during evaluation is a compile error. The exception texts still help, because compilers usually quote the offending `throw` expression.

Compile-time evaluation forces two adjustments. `std::array::fill` is only `constexpr` from C++20, while the use of `std::string_view` points to C++17 as the minimum, so the constructor sets 0xFF in a loop. The alarm texts are currently assembled with `std::string`, which is not usable in a C++17 constant expression. I give `PutText` an optional `suffix` instead, and the loop passes the digit as a one-character view. With that, the `<string>` include has no remaining purpose here, and `<stdexcept>` takes its place for the two exception types.

The resulting bytes do not change. For k = 6 the present code builds "Low Alarm I/O7" and writes it from 483, so the digit lands at 496 and the NUL at 497. With the suffix, the prefix fills 483 to 495, the digit again goes to 496 and the terminator to 497. Calls that pass no suffix get an empty view, so "Default Profile" at 0 still ends with its NUL at 15. With the loop bound raised to 8, by contrast, the first character of "Low battery" meets an already claimed byte 515 and the file no longer compiles.

Two boundaries deserve attention. Address 3071 is the last valid one, and the comparison with `>=` rejects 3072. A negative address turns into a very large `size_t` in the existing casts, so the same comparison catches it. The check also assumes that the current table contains no deliberate double write. I believe it contains none, and the first successful compilation settles that, because evaluation would fail otherwise.

For callers, the function keeps its signature and still returns a reference to one static array. One existing test compares a form's 3072 image bytes with the range from `begin()` to `end()`, and that works on a `constexpr` array just as it does on a `const` one. What differs is that no construction happens on the first call any more, so the comments that describe it have to be corrected.

A test cannot easily pin down a compile error, but it can pin down the values that matter. It should check that bytes 185, 186 and 1021 are 0xFF, that byte 496 is '7' and that byte 497 is NUL. Those checks cover the reserved bytes and the new way of composing the numbered texts. The layout rule itself is exercised by every compilation of the file.

@@ -1,13 +1,14 @@
 /*
- * Builds the 3072-byte default image once, on the first call of DefaultImageBytes, and hands out
- * that same array afterwards. Build starts from all 0xFF and overwrites only the listed addresses,
+ * Builds the 3072-byte default image at compile time; DefaultImageBytes hands out that same array on
+ * every call. An address that is named twice, lies past the end or is reserved as unset stops the
+ * compilation. Build starts from all 0xFF and overwrites only the listed addresses,
  * so any byte not named keeps 0xFF. For example, bytes 185-186 stay 0xFFFF, which decodes as the
  * unset hardware number "0000", and option byte 1021 stays 0xFF.
  */
 #include "image/DefaultImage.h"
 
 #include <initializer_list>
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -15,25 +16,64 @@
 
 using Image = std::array<uint8_t, 3072>;
 
-void Put(Image& image, int address, std::initializer_list<uint8_t> bytes)
+// The image under construction. Every byte starts as 0xFF and can be claimed once. A throw in here
+// is a compile error, because the image is evaluated as a constant expression.
+class ImageWriter
+{
+public:
+    constexpr ImageWriter()
+    {
+        for (uint8_t& b : bytes_)
+            b = 0xFF;
+    }
+
+    // Claims the byte for writing, so use it once per address and never just to read.
+    constexpr uint8_t& operator[](size_t address)
+    {
+        if (address >= bytes_.size())
+            throw std::out_of_range("default image: address past the end");
+        if (claimed_[address])
+            throw std::logic_error("default image: address named twice or reserved as unset");
+        claimed_[address] = true;
+        return bytes_[address];
+    }
+
+    // Claims the bytes but leaves them 0xFF, so that no later line can name them.
+    constexpr void KeepUnset(size_t address, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            static_cast<void>((*this)[address + i]);
+    }
+
+    constexpr const Image& Bytes() const { return bytes_; }
+
+private:
+    Image bytes_{};
+    std::array<bool, 3072> claimed_{};
+};
+
+constexpr void Put(ImageWriter& image, int address, std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t b : bytes)
         image[static_cast<size_t>(address++)] = b;
 }
 
-// A text followed by its NUL terminator.
-void PutText(Image& image, int address, std::string_view text)
+// A text, directly followed by the suffix if there is one, and then a NUL terminator.
+constexpr void PutText(ImageWriter& image, int address, std::string_view text, std::string_view suffix = {})
 {
-    for (char c : text)
-        image[static_cast<size_t>(address++)] = static_cast<uint8_t>(c);
-    // The terminator lands at address + text length, e.g. byte 15 for "Default Profile" at 0.
+    for (std::string_view part : {text, suffix})
+        for (char c : part)
+            image[static_cast<size_t>(address++)] = static_cast<uint8_t>(c);
+    // The terminator lands right after the last character, e.g. byte 15 for "Default Profile" at 0.
     image[static_cast<size_t>(address)] = 0x00;
 }
 
-Image Build()
+constexpr Image Build()
 {
-    Image m;
-    m.fill(0xFF);
+    ImageWriter m;
+    // The unset hardware number and the option byte that has to stay 0xFF.
+    m.KeepUnset(185, 2);
+    m.KeepUnset(1021, 1);
     PutText(m, 0, "Default Profile");
     Put(m, 41, {0x00, 0x00});
     // The first phone slot holds a number behind a leading NUL, so it reads as empty.
@@ -53,11 +93,11 @@
     m[274] = 0x00;
     Put(m, 279, {0x01, 0xCC, 0x78, 0x01, 0x00, 0x00, 0x00, 0x09, 0xC4, 0xF8});
     for (int k = 0; k < 7; ++k) {
-        const std::string digit(1, static_cast<char>('1' + k));
+        const char digit = static_cast<char>('1' + k);
         // Slots lie 32 bytes apart: low alarms at 291..483, restore alarms at 547..739, and "Low
         // battery" at 515 takes the slot after the seventh low alarm.
-        PutText(m, 291 + 32 * k, "Low Alarm I/O" + digit);
-        PutText(m, 547 + 32 * k, "Restore Alarm I/O" + digit);
+        PutText(m, 291 + 32 * k, "Low Alarm I/O", {&digit, 1});
+        PutText(m, 547 + 32 * k, "Restore Alarm I/O", {&digit, 1});
     }
     PutText(m, 515, "Low battery");
     Put(m, 771, {0x97, 0x00, 0x00, 0x00, 0x00, 0x05, 0xA0, 0x64});
@@ -88,14 +128,15 @@
                   1284, 1296, 1317, 1334, 1347, 1348, 1379, 1380, 1384, 1409, 1410, 1434, 1441, 1552,
                   1569, 1586, 1620, 1654, 1656, 1717, 1758, 2056, 2073, 2090, 2107, 2124, 2494})
         m[static_cast<size_t>(a)] = 0x00;
-    return m;
+    return m.Bytes();
 }
 
 } // namespace
 
 const std::array<uint8_t, 3072>& DefaultImageBytes()
 {
-    // As a static local, Build runs once and every caller gets a reference to the same bytes.
-    static const Image image = Build();
+    // constexpr makes Build run in the compiler, so a mistake in the layout cannot reach a caller.
+    // As a static local, the array is the same one for every caller.
+    static constexpr Image image = Build();
     return image;
 }
